When a joint runs into its range limit while following a path, the step is clamped for that joint alone. The other joints keep the velocities computed as if it had moved the full amount. The end effector then slows down, drifts off the commanded direction, or stalls away from a target that the other joints could still approach. The remaining joints should make up for a joint stopped at its limit within the same control step. Steps in which no joint meets a limit must give the same outputs as today, and stepping must still not allocate.

The weakness is in how solveOutput treats joint limits. It solves one damped least-squares problem over every joint, scales the result down to kMaxJointSpeed, and only then integrates each position and clamps it to jnt_range. The solve therefore assumes that every joint can move as asked, and the clamp breaks that assumption after the other velocities are already fixed. Nothing returns to the solve to say that part of the end-effector motion was lost.

A small example shows the cost. Take two parallel slide joints along x, an end-effector error of 0.1 m in x, and the first joint resting at its upper limit. The x entry of J J' is 2, and the damping adds 0.0025. The present code asks each joint for 5 * 0.1 / 2.0025, about 0.2497 m/s. The clamp reduces the first joint to zero and the second keeps 0.2497 m/s, so the end effector moves at about half of the 0.5 m/s that the gain asks for.

A second example is worse than slow. Let one slide joint act along x and the other along the diagonal between x and y, with the same 0.1 m error in x. With both joints free, the solution puts nearly everything on the first joint and gives the diagonal one only about 0.002 m/s, which comes from the damping. If the first joint is at its limit, the arm practically stalls about 0.1 m from the target. Yet moving the diagonal joint alone would bring the distance down to about 0.07 m.

The remedy is to treat a joint that meets its limit as settled and solve again for the others. I solve for all joints and look for free joints whose step would leave their range. If there is one, I give it exactly the step that ends at the limit and take it out of the problem. I then repeat until no free joint leaves its range.

Taking a joint out has two parts. Its column must leave J J', because it can no longer contribute, and the motion it still makes on the way to the limit must be deducted from the residual. The residual is an error while the solution is multiplied by kIkGain, so the deduction is the Jacobian column times the held velocity, divided by kIkGain. If the first slide joint is 1 mm below its limit and dt is 0.01, it is held at 0.1 m/s and the residual falls from 0.1 to 0.08. The second joint then gets about 0.399 m/s, and the sum is again close to 0.5.

In the first example the held velocity is zero, so the residual stays at 0.1 and the matrix entry drops to 1.0025. The second joint gets 5 * 0.1 / 1.0025, about 0.4988 m/s. In the diagonal example the remaining joint gets about 0.353 m/s and moves toward the closest point it can reach, instead of waiting for a joint that cannot move.

When several joints would leave their ranges in one pass, I hold just the one that ends furthest outside. Holding all of them at once would be shorter, but the new solution after the first hold may turn another joint back into its range, and that joint would then have been stopped for no reason. The cost is one more small factorisation for each held joint. Each pass holds one more joint or ends the loop, so a manipulator with n joints needs at most n + 1 passes.

Another approach would be to add a penalty that pushes joints away from their limits before they get there. That would change the outputs of paths that never touch a limit, and it would bring in weights to tune. Holding joints leaves those steps alone. With no joint leaving its range, the loop runs once with the same matrix, the same residual and the same scaling, and the final integration uses the same expression.

The work storage needs some thought, because the controller's buffers are made in setUp so that stepping does not allocate. I need one mark per joint saying whether it is held. The private mjData already has a qvel array with one entry per degree of freedom, and mj_kinematics and mj_comPos work from positions only, so I can keep the marks there. The marks of a manipulator are cleared at the start of its own solve, so nothing carries over from an earlier step. The factorisation overwrites its input, so each solve works on a copy of the matrix on the stack.

The speed cap changes meaning slightly. Today a fast joint pressing against its limit still sets the common scale and slows every other joint, even though it does not move. After the change the fastest joint is searched among the free ones, so a joint that is held no longer throttles the rest. A joint that starts inside its range and is held moves no faster than the capped step that would have carried it past the limit. The comment on kMaxJointSpeed has to say that the common factor applies to the joints that are not held.

Some edge cases need to hold up. If every joint is held, the matrix is the damping term up to rounding, so it still factorises, and the next search finds no free joint and ends the loop. If an output position starts outside its range, the present clamp moves it to the limit in one step, and that stays so. The difference is that the other joints now compensate for that jump, within the speed cap. A joint without limits never counts as leaving its range.

There is one visible trade-off. At the moment a joint meets its limit, the other joints can change speed abruptly, as from 0.2497 to 0.4988 m/s in the first example. The joint PD law follows the output velocity, so in a dynamic simulation this probably shows up as a short torque peak. I accept that, since the cap still bounds the free joints and the alternative is an arm that leaves its path or stops.

Tests should first pin down the unchanged case: a path that stays inside all ranges, or a model with no limited joints, must give the same positions and velocities as before. Next come the two slide arrangements above, checking that the held joint ends exactly on its limit and that the other joint takes the larger velocity. The case with the joint 1 mm from its limit covers the deduction from the residual, which the resting cases cannot show.

I would also test two joints that would both leave their ranges in the first pass, checking that neither ends outside its range. A case with every joint held should finish with finite outputs and zero velocities when all of them start at their limits. One of these tests should use a frame end effector, so that the six-row matrix is reduced as well as the three-row one.

@@ -2,7 +2,8 @@
  * Drives MuJoCo manipulators along paths of end-effector placements. setUp stores the model and
  * the per-manipulator layouts and sizes one control state per layout. updateOutputs turns each
  * followed path into joint position and velocity outputs by damped least-squares inverse
- * kinematics on a private mjData, and applyJointControl converts those outputs into actuator
+ * kinematics on a private mjData; a joint that meets its limit is held there, and the step is
+ * solved again for the other joints. applyJointControl converts the outputs into actuator
  * controls through a PD law. updateProgress records when a target is reached within the
  * tolerances, and advancePaths moves to the next point after the dwell time. states_ and layouts_
  * are indexed together without checks, so setUp must come first and k must be below the layout
@@ -21,12 +22,80 @@
 // Gain 5 /s: an end-effector error of 0.1 m asks for about 0.5 m/s before the speed cap.
 constexpr double kIkGain = 5.0;         // 1/s: control-output speed per unit of end-effector error
 constexpr double kIkDamping = 0.05;     // damping of the least-squares solution
-// The cap scales all joints of a manipulator by one factor, so the direction of the step is kept.
+// The cap scales all joints of a manipulator that are not held at a limit by one factor, so the
+// direction of their common step is kept.
 constexpr double kMaxJointSpeed = 1.5;  // rad/s (m/s for slide joints) of the control output
 // With damping ratio 1 the loop is critically damped: kp = 625 M and kd = 50 M for joint inertia
 // M.
 constexpr double kPdBandwidth = 25.0;   // rad/s: natural frequency of the joint PD loops
 constexpr double kPdDampingRatio = 1.0;
+
+// Marks of the joints during one inverse-kinematics step, indexed by dof address. A held joint
+// has its final step, which ends at a limit; a free joint is still being solved for.
+constexpr double kJointFree = 0.0;
+constexpr double kJointHeld = 1.0;
+
+// `position` of joint `joint`, moved to the nearer limit when it lies outside the joint's range.
+double withinLimits(const mjModel* m, int joint, double position) {
+  if (!m->jnt_limited[joint]) return position;
+  return std::clamp(position, m->jnt_range[2 * joint], m->jnt_range[2 * joint + 1]);
+}
+
+// Writes the capped velocities of the free joints that reduce `residual`, given the damped matrix
+// `a` of their Jacobian columns. The velocities of held joints are left as they are.
+void solveFreeJoints(const HxMujocoJacobian& jacobian, const double* a, const double* residual,
+                     const std::vector<int>& dofs, const double* marks, std::vector<double>& velocity) {
+  const int rows = jacobian.rows();
+  const int n = jacobian.columns();
+  // The factorisation overwrites its matrix, and `a` is needed again when a joint gets held.
+  double factor[36], y[6];
+  std::copy(a, a + rows * rows, factor);
+  // The damping keeps the matrix positive definite even at a singular configuration or with every
+  // joint held, so the Cholesky factorisation succeeds.
+  mju_cholFactor(factor, rows, 0.0);
+  mju_cholSolve(y, factor, residual, rows);
+  double fastest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (marks[dofs[j]] == kJointHeld) continue;
+    double v = 0.0;
+    for (int r = 0; r < rows; ++r) v += jacobian(r, j) * y[r];
+    velocity[j] = kIkGain * v;
+    fastest = std::max(fastest, std::fabs(velocity[j]));
+  }
+  // With a fastest joint at 3 rad/s the scale is 0.5, and every free joint is halved.
+  const double scale = fastest > kMaxJointSpeed ? kMaxJointSpeed / fastest : 1.0;
+  for (int j = 0; j < n; ++j) {
+    if (marks[dofs[j]] != kJointHeld) velocity[j] *= scale;
+  }
+}
+
+// The free joint whose step over `dt` ends furthest outside its range, -1 when none leaves it.
+int furthestPastLimit(const mjModel* m, const HxMujocoManipulatorLayout& layout, const HxMujocoControlState& state,
+                      const double* marks, double dt) {
+  int furthest = -1;
+  double largest = 0.0;
+  for (int j = 0; j < static_cast<int>(layout.joints.size()); ++j) {
+    if (marks[layout.dofAddresses[j]] == kJointHeld) continue;
+    const double next = state.position[j] + state.velocity[j] * dt;
+    const double excess = std::fabs(next - withinLimits(m, layout.joints[j], next));
+    if (excess > largest) {
+      largest = excess;
+      furthest = j;
+    }
+  }
+  return furthest;
+}
+
+// Takes joint j, held at `velocity`, out of the problem: its column leaves J J', and the
+// end-effector motion it still makes is deducted from the residual. The solution multiplies the
+// residual by kIkGain, so the velocity is divided by it here.
+void removeJoint(const HxMujocoJacobian& jacobian, int j, double velocity, double* a, double* residual) {
+  const int rows = jacobian.rows();
+  for (int r = 0; r < rows; ++r) {
+    residual[r] -= jacobian(r, j) * velocity / kIkGain;
+    for (int c = 0; c < rows; ++c) a[r * rows + c] -= jacobian(r, j) * jacobian(c, j);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +206,9 @@
   }
   if (!anyFollows) return;
   mj_kinematics(model_.get(), s);
-  // mj_comPos fills the centre-of-mass quantities that MuJoCo's Jacobian functions read.
+  // mj_comPos fills the centre-of-mass quantities that MuJoCo's Jacobian functions read. Both
+  // stages depend on positions only, which leaves the qvel of the control data to solveOutput for
+  // its joint marks.
   mj_comPos(model_.get(), s);
   for (std::size_t k = 0; k < layouts_.size(); ++k) {
     if (follows(k)) solveOutput(k, dt);
@@ -150,7 +221,13 @@
   HxMujocoControlState& state = states_[k];
   const int n = static_cast<int>(layout.joints.size());
 
-  // End-effector error (translation, then rotation for a frame end effector), world frame.
+  // Every step starts with all joints free, so a joint at a limit can leave it again. The marks
+  // live in the control data because stepping must not allocate.
+  double* marks = controlData_->qvel;
+  for (int j = 0; j < n; ++j) marks[layout.dofAddresses[j]] = kJointFree;
+
+  // End-effector error (translation, then rotation for a frame end effector), world frame. The
+  // motion of joints held at a limit is deducted from it below.
   const HxMujocoEndEffectorLayout& e = layout.endEffectors[state.controlled];
   const HxEndEffectorPlacement current = HxMujocoConvert::endEffectorPlacement(controlData_.get(), e);
   const HxEndEffectorPlacement& target = state.path[state.index];
@@ -161,8 +238,9 @@
   const int rows = jacobian_.load(m, controlData_.get(), layout, e);
   if (rows == 6) HxMujocoConvert::rotationError(residual + 3, target.orientation(), current.orientation());
 
-  // dq = J' (J J' + lambda^2 I)^-1 error.
-  double a[36], y[6];
+  // dq = J' (J J' + lambda^2 I)^-1 error. The matrix starts with the columns of all joints;
+  // removeJoint takes a column out once its joint is held at a limit.
+  double a[36];
   // Builds J J' + lambda^2 I (rows x rows, row-major); lambda 0.05 adds 0.0025 to each diagonal
   // entry.
   for (int r = 0; r < rows; ++r) {
@@ -172,28 +250,28 @@
       a[r * rows + c] = sum;
     }
   }
-  // The damping keeps the matrix positive definite even at a singular configuration, so the
-  // Cholesky factorisation succeeds.
-  mju_cholFactor(a, rows, 0.0);  // positive definite through the damping
-  mju_cholSolve(y, a, residual, rows);
-  double fastest = 0.0;
+  // Solve, hold the joint that ends furthest outside its range at its limit, and solve again for
+  // the others. Only one joint is held per pass, since the next solution may turn another one back
+  // into its range. Each pass holds one more joint or ends the loop, so n + 1 passes are enough.
+  for (int pass = 0; pass <= n; ++pass) {
+    solveFreeJoints(jacobian_, a, residual, layout.dofAddresses, marks, state.velocity);
+    const int j = furthestPastLimit(m, layout, state, marks, dt);
+    if (j < 0) break;
+    const double limit = withinLimits(m, layout.joints[j], state.position[j] + state.velocity[j] * dt);
+    // The velocity is recomputed from the shortened step, so a joint stopped at a limit reports
+    // the slower speed. With position 1.0, capped velocity 1.5, dt 0.01 and upper limit 1.01, the
+    // position becomes 1.01 and the velocity 1.0. dt must be non-zero.
+    state.velocity[j] = (limit - state.position[j]) / dt;
+    state.position[j] = limit;
+    marks[layout.dofAddresses[j]] = kJointHeld;
+    removeJoint(jacobian_, j, state.velocity[j], a, residual);
+  }
+
+  // Integrate the joints that stayed free, all of them within their limits now; held joints
+  // already have their step. The velocity is what the position actually did.
   for (int j = 0; j < n; ++j) {
-    double v = 0.0;
-    for (int r = 0; r < rows; ++r) v += jacobian_(r, j) * y[r];
-    state.velocity[j] = kIkGain * v;
-    fastest = std::max(fastest, std::fabs(state.velocity[j]));
-  }
-  // With a fastest joint at 3 rad/s the scale is 0.5, and every joint is halved.
-  const double scale = fastest > kMaxJointSpeed ? kMaxJointSpeed / fastest : 1.0;
-
-  // Integrate within the joint limits; the velocity is what the position actually did.
-  for (int j = 0; j < n; ++j) {
-    const int joint = layout.joints[j];
-    double next = state.position[j] + scale * state.velocity[j] * dt;
-    if (m->jnt_limited[joint]) next = std::clamp(next, m->jnt_range[2 * joint], m->jnt_range[2 * joint + 1]);
-    // The velocity is recomputed from the clamped step, so a joint stopped at a limit reports the
-    // slower speed. With position 1.0, velocity 2, scale 0.75, dt 0.01 and upper limit 1.01, next
-    // is 1.01 and the velocity becomes 1.0. dt must be non-zero.
+    if (marks[layout.dofAddresses[j]] == kJointHeld) continue;
+    const double next = state.position[j] + state.velocity[j] * dt;
     state.velocity[j] = (next - state.position[j]) / dt;
     state.position[j] = next;
   }
